When a reply socket's plain receive has taken a request and the program then opens its first extra channel, that channel does not see further requests already received from the same client. It sits idle until the first request is answered or the connection stirs again, although extra channels exist to handle requests side by side. Such requests should be available to the new channel at once, within the usual per-client limit. Also, polling the socket can drop a connection from the ready queue without using up its turn, which delays reading in newcomers; polling and receiving should count turns alike.

The reply socket keeps the connections that hold whole requests in `ready_`, and `turns_left_` counts what remains of the current pass over that queue. Three functions handle this pair by hand: `enqueue` appends, `take` removes, and `channel_events` removes as well. Two things go wrong around it. One is a connection that is missing from the queue when it should be there, and the other is a count that no longer fits the queue.

The missing connection comes from the rule in `take`. After a request is popped, the connection goes back into `ready_` only if `has_channels()` is true. With only the socket's own channel that is right, because nobody else can take the client's next request, and the client should go behind the others once it is answered. `on_input` follows the same rule through `answered_alone`.

The rule stops being right the moment another channel is opened, but nothing in `make_channel` reacts to that. It only constructs a `RepChannel`. A request that already sits in the inbox of the connection being answered stays out of the queue, so the new channel cannot find it. The connection comes back only when its reply is sent, when the request is given up, or when new input or output on it, or its removal, leads to `enqueue` again.

Take one client whose requests with ids 1 and 2 have both arrived. The plain receive takes id 1, and `ready_` is left empty. The program opens a channel and receives on it: `turns_left_` is 0 and is set to `ready_.size()`, also 0, the loop body never runs, and `take` returns `EAGAIN`. Request 2 is in memory, yet the new channel waits for it. If the first request takes long to handle, that wait is exactly what the extra channel was meant to avoid.

The natural place for the repair is `make_channel`, since it is the pattern's hook for making a channel and `open_channel` presumably goes through it with the lock held. If the own channel has an `asker`, that connection is passed to `enqueue`. In the same example `ready_` then holds one connection when the new channel receives, so `turns_left_` becomes 1, the connection is taken out, and request 2 is delivered with `owed` going from 1 to 2.

No special condition for the first extra channel is needed. `enqueue` returns at once when the connection is already queued or when nothing can be taken from it, so calling it for later channels is harmless. It also keeps the per-client limit: with a send high-water mark of 1 and one request unanswered, the connection stays out of the queue, and the new channel rightly waits until the reply is sent.

The constructor needs care. It calls `make_channel` to create the socket's own channel, and at that point `own()` has nothing to refer to. A `make_channel` that looks at `own()` would dereference a null pointer there. The constructor therefore builds its `RepChannel` directly, which is all it ever needed from that function.

I considered scanning `pipes()` in `take` whenever the queue is empty. That would find the hidden request too, but it makes an empty receive cost as much as there are clients, and the socket is designed so that no operation scans every connection. Always requeueing in `take`, whether or not there are channels, would give a busy client its place before its reply is sent, which changes the order for programs that never open a channel.

The second fault is in `channel_events`. When the connection at the front can no longer be taken from, it clears `queued` and pops the entry, but it leaves `turns_left_` alone. `take` does decrement the count for the same kind of stale entry. `fresh_input_due` reports true only when `turns_left_` is 0, so a count that is too high postpones the point where newly arrived input is read in.

Suppose `ready_` holds A, B and C, each with one request, and `turns_left_` is 0. A receive sets the count to 3, takes A and leaves 2. Another channel's large reply then puts B over its byte budget, and a poll drops B, leaving only C with the count still at 2. Taking C leaves 1, so when D is queued it is taken as part of a pass that should be over. With the turn counted on removal, the poll leaves 1, taking C leaves 0, and fresh input is due before D is taken.

A single decrement in `channel_events` would cure that case, but the queue, the `queued` flag and the count would still be kept in step by separate pieces of code. I prefer a small file-local class, `ReadyQueue`, that holds references to `ready_` and `turns_left_` and is the only code here that changes them. Because the members themselves stay as declared, the header is untouched. Removal always ends a turn, so the count can never exceed the queue's length, and an empty queue always means 0 turns left.

Both `take` and `channel_events` need to skip stale entries until a usable one is at the front, so that becomes one operation, with `can_take_from` passed in as the test. In `take` the order of the remaining steps matters: I keep `pop_message` before the channel's `asker` is assigned, as now, because popping may decode more input, and I do not want that to run with the channel in a different state.

`add` also appends to the deque before it sets `queued`. Today the flag is set first, so a `push_back` that throws for lack of memory would leave a connection marked as queued that is in no queue, and `enqueue` would refuse it from then on. This matters a little more once opening a channel can also append. If opening fails after the append, or the channel closes early, the connection simply keeps the place it was given, and the own channel can take from it later.

A test should send two requests from one client, take the first with a plain receive, open a channel, and expect the second on it within a short time-out while the first is unanswered; both replies should then carry the right ids. The same sequence with a send high-water mark of 1 should time out on the new channel until the first reply goes out. The turn count is harder to reach from outside, since a connection has to go stale while queued, but a test that polls between receives and then checks `fresh_input_due` would pin it down.

@@ -11,15 +11,68 @@
 
 namespace {
 RepChannel& as_rep(Channel& channel) { return static_cast<RepChannel&>(channel); }
+
+// A reply socket's queue of ready connections together with the turns left
+// in the current pass over it.  All changes to the two go through here, so
+// that each connection's `queued` tells whether it is in the queue, and the
+// pass never has more turns left than the queue has connections.
+class ReadyQueue {
+public:
+    ReadyQueue(std::deque<std::shared_ptr<Pipe>>& pipes, size_t& turns_left)
+        : pipes_(pipes), turns_left_(turns_left) {}
+
+    // Puts a connection that is not queued at the back.  It is marked only
+    // once it is there, in case memory runs out.
+    void add(const std::shared_ptr<Pipe>& pipe) {
+        pipes_.push_back(pipe);
+        pipe->queued = true;
+    }
+
+    // Begins the next pass if the last one is over: a turn for every
+    // connection queued now.
+    void start_pass() {
+        if (turns_left_ == 0) turns_left_ = pipes_.size();
+    }
+
+    // Takes the front connection out; its turn is over.
+    std::shared_ptr<Pipe> take_front() {
+        std::shared_ptr<Pipe> pipe = std::move(pipes_.front());
+        pipes_.pop_front();
+        pipe->queued = false;
+        if (turns_left_ > 0) --turns_left_;
+        return pipe;
+    }
+
+    // Takes out the connections at the front that are not `usable` (they
+    // come back when they can); false when no other is left.
+    template <typename Usable>
+    bool find_front(Usable usable) {
+        while (!pipes_.empty() && !usable(*pipes_.front())) take_front();
+        return !pipes_.empty();
+    }
+
+private:
+    std::deque<std::shared_ptr<Pipe>>& pipes_;
+    size_t& turns_left_;
+};
 }  // namespace
 
 RepChannel::RepChannel(RepSocket& socket) : Channel(socket) {}
 
 RepSocket::RepSocket(Context& context) : Socket(context, KRO_SOCKET_REPLY) {
-    set_own(make_channel());
+    // Not by make_channel, which looks at the own channel.
+    set_own(std::make_unique<RepChannel>(*this));
 }
 
-std::unique_ptr<Channel> RepSocket::make_channel() { return std::make_unique<RepChannel>(*this); }
+std::unique_ptr<Channel> RepSocket::make_channel() {
+    std::unique_ptr<Channel> channel = std::make_unique<RepChannel>(*this);
+    // The client that the own channel is answering was kept out of the queue
+    // while no other channel could serve it: the new one can, so requests
+    // that it has sent already are up for taking now.
+    const std::shared_ptr<Pipe>& asker = as_rep(own()).asker;
+    if (asker) enqueue(asker);
+    return channel;
+}
 
 int RepSocket::peer_type() const { return KRO_SOCKET_REQUEST; }
 
@@ -82,8 +135,7 @@
 
 void RepSocket::enqueue(const std::shared_ptr<Pipe>& pipe) {
     if (pipe->queued || !can_take_from(*pipe)) return;
-    pipe->queued = true;
-    ready_.push_back(pipe);
+    ReadyQueue(ready_, turns_left_).add(pipe);
     context().loop().notify_receiver(this);  // one waiting receiver may take it
 }
 
@@ -93,29 +145,25 @@
 
 int RepSocket::take(Channel& channel, wire::Message& message) {
     RepChannel& c = as_rep(channel);
-    if (turns_left_ == 0) turns_left_ = ready_.size();
-    while (!ready_.empty()) {
-        if (turns_left_ > 0) --turns_left_;
-        std::shared_ptr<Pipe> p = std::move(ready_.front());
-        ready_.pop_front();
-        p->queued = false;
-        if (!can_take_from(*p)) continue;  // it comes back when it can
-        p->pop_message(message);
-        ++p->owed;
-        c.id = message.id;
-        c.asker = std::move(p);
-        c.state = RepChannel::State::receiving;
-        // Its next request is for another channel, after the other clients.
-        if (has_channels()) enqueue(c.asker);
-        return 0;
-    }
-    return EAGAIN;
+    ReadyQueue queue(ready_, turns_left_);
+    queue.start_pass();
+    if (!queue.find_front([this](const Pipe& pipe) { return can_take_from(pipe); })) return EAGAIN;
+    std::shared_ptr<Pipe> p = queue.take_front();
+    p->pop_message(message);
+    ++p->owed;
+    c.id = message.id;
+    c.asker = std::move(p);
+    c.state = RepChannel::State::receiving;
+    // Its next request is for another channel, after the other clients.
+    if (has_channels()) enqueue(c.asker);
+    return 0;
 }
 
 void RepSocket::received(Channel& channel) { as_rep(channel).state = RepChannel::State::replying; }
 
 void RepSocket::on_input(const std::shared_ptr<Pipe>& pipe) {
-    // The client asking now goes to the back once its reply is sent.
+    // The client asking now goes to the back once its reply is sent, or as
+    // soon as another channel is opened that can serve it too.
     if (!answered_alone(pipe)) enqueue(pipe);
 }
 
@@ -130,11 +178,10 @@
 
 int RepSocket::channel_events(Channel& channel) {
     if (as_rep(channel).state == RepChannel::State::replying) return KRO_POLLOUT;
-    while (!ready_.empty() && !can_take_from(*ready_.front())) {
-        ready_.front()->queued = false;
-        ready_.pop_front();
-    }
-    return ready_.empty() ? 0 : KRO_POLLIN;
+    // A connection dropped here has had its turn, as in take().
+    ReadyQueue queue(ready_, turns_left_);
+    bool found = queue.find_front([this](const Pipe& pipe) { return can_take_from(pipe); });
+    return found ? KRO_POLLIN : 0;
 }
 
 std::shared_ptr<Pipe> RepSocket::likely_source(Channel&) const {
